After one very large write, or a long read that lets the write-ahead log pile up, the -wal file keeps its peak size on disk for as long as the server runs, even once its pages are back in the database. Please have the file shrink to a modest size when the log next starts over, so that a single bulk import does not occupy that disk space indefinitely. Ordinary saves should not pay for it.

The write connection is opened, its error is wrapped, and InitDB goes straight on to open the read connection. Nothing between the two tells SQLite how large the log file may stay. By default SQLite has no such limit: when the log restarts, it overwrites the -wal file from the beginning and leaves its length alone. The file therefore remembers the largest log it ever held until the last connection closes, which on a server probably means until shut-down. FileBytes adds the full length of that file to the database's size, so the leftover also inflates any figure taken from it.

SQLite has a setting for exactly this, PRAGMA journal_size_limit. It acts on the connection that restarts the log, at the commit that does so, which is why I set it on the write connection alone. The obvious alternative is a TRUNCATE checkpoint, but that has to wait for readers and blocks writers meanwhile, whereas saves are meant not to wait for checkpoints. A limit of zero would also be wrong, because the file would then be cut and grown again in every cycle. The header says a commit asks the worker for a checkpoint at 1000 pages, so keeping 4000 pages leaves ordinary logs well under the limit.

The pragma takes bytes, not pages, and an existing database may have a page size other than the default. LimitLogFile therefore reads PRAGMA page_size first and multiplies. With 4096-byte pages the limit is 16384000 bytes, and with 8192-byte pages it is 32768000. The setting belongs to the connection and is not stored in the database, so it has to be made at each start, and saved files keep their format. If either statement fails, InitDB returns the error under the existing "failed to apply pragmas on write db: %w" text, since a caller would see it as the same sort of failure.

Take one transaction that writes 50000 pages of 4096 bytes. The -wal file grows past 204800000 bytes, and under the present lines it keeps that length after the pages are copied back and later commits reuse its start. With the limit, the first commit that restarts the log cuts the file to 16384000 bytes, or to the end of that commit if it is longer. A log that only reaches 1000 such pages is about 4 MB, so nothing is cut. The shrinking does wait for the restart: while a reader still uses the older part of the log, the file keeps its size.

A test should open a database, write well over 4000 pages in one transaction, run a full checkpoint with no reader active, and then commit one small row. It should check that the -wal file was above the limit before that last commit and is at most 4000 times the page size after it. Reading the rows back afterwards would confirm that the cut loses nothing.

@@ -60,6 +60,25 @@
   if (::stat(path.c_str(), &st) == 0) total += st.st_size;
   if (::stat((path + "-wal").c_str(), &st) == 0) total += st.st_size;
   return total;
+}
+
+// Lets `conn` cut the -wal file back when it restarts the log. SQLite otherwise reuses the file at
+// the largest size it ever had, so one bulk write would keep its disk space until the last
+// connection closes. Only the connection that writes needs this, as no other restarts the log.
+Error LimitLogFile(Conn& conn) {
+  // Well above the 1000 pages at which LogCommitted asks for a checkpoint, so that the usual log
+  // is overwritten in place and the file is not cut and grown again in every cycle.
+  constexpr int64_t kKeptPages = 4000;
+  // The limit is in bytes, and an existing database keeps the page size it was made with.
+  auto page_size = conn.Query("PRAGMA page_size;");
+  if (!page_size.ok()) return page_size.error();
+  if (page_size->empty()) return errors::New("PRAGMA page_size gave no row");
+  const int64_t limit = kKeptPages * page_size->front()[0].AsInt();
+  const std::string sql = "PRAGMA journal_size_limit = " + std::to_string(limit) + ";";
+  if (auto set = conn.Exec(sql); !set.ok()) {
+    return errors::Wrapf(set.error(), "executing {} failed: %w", sql);
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,6 +158,10 @@
     return errors::Wrap(
         open_failed ? "failed to open write db: %w" : "failed to apply pragmas on write db: %w",
         write.error());
+  }
+  // The limit belongs to the connection and is not stored in the file, so every start sets it.
+  if (Error err = LimitLogFile(**write); err) {
+    return errors::Wrap("failed to apply pragmas on write db: %w", err);
   }
   auto read = Conn::Open(path, reporter, &open_failed, memory.read);
   if (!read.ok()) {
